Output that waits for its turn is limited by a fixed equal share per file, however little the other files hold. In a run over many files, one file with a long report soon reaches its share and puts its thread to sleep while most of the allowed memory is unused. Let files ahead of their turn use room that others leave free, with the total still bounded and the output order unchanged. Kept output should go out as soon as the file's turn comes, not when it next produces more. A file whose kept output is lost for lack of memory must count as failed.

The limit on waiting output is computed once in the constructor. `m_heldPerFile` is `kHeld`, 16 MiB, divided by the number of slots, but at least `kHandOverAt`, 64 KiB. In `handOver`, a file that is not the head compares `m_slot.bytes + m_bytes` with that number and sleeps on `turnCame` when the sum is larger. Nothing in that comparison looks at what the other slots hold, so an allowance meant for all files together is really a set of small private ones.

A concrete case shows the cost. Take 129 slots, which is probably what eight threads get with `kAheadPerJob` at 16 plus the head. The share is 16777216 / 129, or 130055 bytes. A file ahead of its turn hands over 65536 bytes and keeps them. Its second hand-over of 65536 would make 131072, so its thread sleeps until the turn comes. If the other files hold nothing, almost the whole 16 MiB is unused while that thread does no work.

The simplest idea is one counter for everything, with no private shares. I don't want that, because one file far ahead could then take all of it and leave the files just behind the head unable to keep even a single hand-over. So I split the allowance in two halves of 8 MiB. `kOwn` is divided into equal shares that nobody else can touch, and `kCommon` is a pool from which any file ahead of its turn may borrow once its share is full.

In the same example the own share is 8388608 / 129, which is 65027 and is raised to 65536 by the existing minimum. The first hand-over of 65536 fits in it. The second needs a loan of 65536, and the pool has 8388608. A file that writes 1 MiB in sixteen such hand-overs borrows 983040 bytes altogether and never sleeps, provided that the others leave that much in the pool.

With only two slots the comparison is also favourable. Today each file may keep 8388608 bytes. With the split it has 4194304 of its own and may borrow up to 8388608, so the file behind the head can keep 12582912 bytes. What a file may lose is the certainty of its old share: when others have drained the pool, it falls back to half of that, or to 64 KiB if that is more. I accept this, since the memory is then really in use.

The total stays bounded, but I should be exact about the number. While the shares are above the 64 KiB minimum, shares and pool add up to at most 16 MiB. With more than 128 slots the minimum applies, so 257 slots could set aside about 16 MiB in shares, plus the 8 MiB pool. The present code has the same minimum and so already grows with the slot count. The last bytes that `finish` keeps also go in without a check, as they do now, because a finished file should free its thread and not wait for room.

A sleeping thread now has three reasons to go on: its turn came, the run was cancelled, or it was given a loan. I keep the wait on the slot's own mutex and condition variable, and rename the latter to `mayGoOn`, since the turn is no longer its only signal. The `waiting` flag becomes `wanted`, the number of bytes the sleeper asks for. Zero means that nobody sleeps there, so `passTurn` can still skip a needless notification.

When a loan comes back, the returning thread walks the slots in file order from the one after the head and grants loans itself. Simply waking everybody would let the sleepers race, and a file far ahead could win over the one that is needed next. A request that does not fit is passed over and the walk goes on, because a single request larger than the whole pool can never be granted and must not block the files behind it. Such a file sleeps until its turn, as an oversized hand-over does today.

The lost wake-up needs care, since the pool is not guarded by the slot's mutex. `awaitRoom` raises `m_loanWaiters` before it asks the pool, and `giveBack` puts the bytes in the pool before it reads that counter. Both are sequentially consistent atomics, so either the borrower sees the returned bytes or the giver sees the borrower. In the second case the giver has to take the slot's mutex, which is free only once the borrower is inside the wait, so its notification arrives.

Loans make another weakness matter more. Today `passTurn` marks an unfinished next file as head and returns, and the bytes that file has kept stay in its slot until its thread next calls `handOver`. A slow file could then sit on megabytes of the pool while it is already its turn. So the thread that passes the turn first writes what the next file has kept and returns its loan, and only then sets `isHead`. The file's own thread can go on checking meanwhile, and it cannot write out of order because it is not the head yet.

The next file may keep more, or finish, while those bytes are being written. If it is still being checked, whatever it added stays in the slot, and its own thread writes that before any newer bytes. If it is done, a second `writeKept` collects the rest before the loop counts the file. I write kept bytes once before giving the turn and do not repeat until the slot is empty, since a fast producer could otherwise hold the passing thread for the length of its whole file.

Letting a file keep megabytes also makes it likelier that memory runs out while it does so. `keep` answers false in that case and its comment says that the file counts as failed, but only `finish` looks at the answer; `handOver` ignores it, so a report can lose its middle without any error. I record the loss in `m_lost` and let `finish` add it to the outcome on both of its paths. A caller then sees `anyError` set where a truncated report passes as complete today.

Locking stays simple because no thread holds two slot mutexes. `writeKept` takes the pieces under the lock, releases it, writes, frees the strings and only then returns the loan, so the pool does not count memory as free while it is still occupied. `write` may call `cancel`, which locks every slot in turn, so `handOver` and `passTurn` must both release their lock before they write. After a cancel, sleepers wake through the same predicate and drop their bytes, and loans no longer matter.

Tests should pin down each behaviour with two files and two jobs. In one, the first file does not finish until the second has emitted 10 MiB in small pieces: this hangs with a share of 8 MiB and completes with 12 MiB of room. In another, the second file emits 100 KiB in one call and then waits until the destination has received it, while the first file simply ends. A third should have the second file emit well over 12 MiB and check that all bytes arrive complete and in file order.

@@ -6,13 +6,15 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace tromel {
 
 namespace {
 
 constexpr std::size_t kHandOverAt = std::size_t { 64 } << 10; // bytes a checking thread gathers first
-constexpr std::size_t kHeld = std::size_t { 16 } << 20; // bytes all files ahead of their turn may hold
+constexpr std::size_t kOwn = std::size_t { 8 } << 20; // bytes set aside for files ahead, in equal shares
+constexpr std::size_t kCommon = std::size_t { 8 } << 20; // bytes those files may borrow besides
 constexpr std::size_t kAheadPerJob = 16; // files a thread may get ahead of the one being written
 
 enum class Stream : std::uint8_t { Out, Err, Gap };
@@ -27,31 +29,59 @@
     bool failed = false;
 };
 
+// The bytes that files ahead of their turn may borrow when their own share is full. Only counts
+// them: who sleeps for a loan, and who is served first, is the run's business.
+class Pool {
+public:
+    // All of the bytes or none.
+    bool take(std::size_t bytes)
+    {
+        std::size_t left = m_left.load();
+        while (bytes <= left) {
+            if (m_left.compare_exchange_weak(left, left - bytes))
+                return true;
+        }
+        return false;
+    }
+
+    void give(std::size_t bytes) { m_left += bytes; }
+
+private:
+    std::atomic<std::size_t> m_left { kCommon };
+};
+
 // A file's output waiting for its turn. The file whose turn it is (the head) is written straight
-// out by the thread that checks it; the others gather their bytes here, up to a bound.
+// out by the thread that checks it; the others gather their bytes here, up to their own share and
+// what they can borrow from the pool.
 struct Slot {
     std::mutex mutex;
-    std::condition_variable turnCame;
+    std::condition_variable mayGoOn; // the turn came, a loan was given, or the run stops
     std::vector<Piece> pieces;
     std::size_t bytes = 0;
+    std::size_t borrowed = 0; // bytes on loan from the pool, given back once the pieces are written
+    std::size_t wanted = 0; // the loan its sleeping thread waits for; 0 when it does not sleep
     bool isHead = false;
     bool done = false;
-    bool waiting = false; // its thread sleeps until the turn comes
     FileOutcome outcome;
 
     void clear()
     {
         pieces.clear();
-        bytes = 0;
-        isHead = done = waiting = false;
+        bytes = borrowed = wanted = 0;
+        isHead = done = false;
         outcome = {};
     }
 };
 
 // Every thread checks files, the one that started the run included. Output goes out in the order
 // of the files: the thread that checks the head file writes it, and when it is done it writes the
-// files after it that are done too, then hands the turn to the file still being checked. So no
-// thread waits for another unless a file ahead of its turn has gathered its share of bytes.
+// files after it that are done too, then what the first file still being checked has kept so far,
+// and hands the turn to that file.
+//
+// A file ahead of its turn keeps its bytes within its own share first, then on loan from a pool
+// that all files have in common. Its thread sleeps only when the share is full and the pool cannot
+// lend enough. The shares see to it that a file far ahead never takes all the room from the files
+// that come before it.
 class Run {
 public:
     Run(const std::vector<std::string>& files, const Checker& checker, Sink& sink, Destination& destination,
@@ -69,7 +99,7 @@
         for (auto& slot : m_slots)
             slot = std::make_unique<Slot>();
         m_slots[0]->isHead = true;
-        m_heldPerFile = std::max<std::size_t>(kHeld / m_slots.size(), kHandOverAt);
+        m_ownShare = std::max<std::size_t>(kOwn / m_slots.size(), kHandOverAt);
     }
 
     RunSummary go();
@@ -85,6 +115,10 @@
     std::size_t claim();
     void work();
     FileOutcome check(std::size_t index, Output& output);
+    void awaitRoom(Slot& slot, std::size_t bytes, std::unique_lock<std::mutex>& lock);
+    bool lend(Slot& slot);
+    void giveBack(std::size_t loan);
+    void writeKept(Slot& slot);
     void passTurn(std::size_t from, FileOutcome outcome);
     void write(const std::vector<Piece>& pieces);
     bool write(Stream stream, std::string_view bytes);
@@ -95,7 +129,9 @@
     Destination& m_destination;
     unsigned m_jobs;
     std::vector<std::unique_ptr<Slot>> m_slots;
-    std::size_t m_heldPerFile = 0;
+    std::size_t m_ownShare = 0; // bytes a file ahead of its turn may keep without a loan
+    Pool m_pool;
+    std::atomic<unsigned> m_loanWaiters { 0 }; // threads that ask the pool or sleep for a loan
     std::atomic<std::size_t> m_next { 0 }; // the next file to check
     std::atomic<std::size_t> m_head { 0 }; // the file whose turn it is to be written
     std::mutex m_windowMutex;
@@ -129,13 +165,14 @@
         std::unique_lock lock(m_slot.mutex);
         m_slot.done = true;
         if (!m_slot.isHead) {
-            if (!keep())
-                outcome.failed = true;
+            keep();
+            outcome.failed = outcome.failed || m_lost;
             m_slot.outcome = outcome;
             return;
         }
         lock.unlock();
         handOver();
+        outcome.failed = outcome.failed || m_lost;
         m_run.passTurn(m_index, outcome);
     }
 
@@ -153,49 +190,44 @@
     }
 
     // Writes what this file has gathered once it is the head; until then keeps it in the slot,
-    // and waits for the turn when the slot holds its share.
+    // and waits for a loan or for the turn when the slot has no room for it.
     void handOver()
     {
         std::unique_lock lock(m_slot.mutex);
-        if (!m_slot.isHead && m_slot.bytes + m_bytes > m_run.m_heldPerFile) {
-            m_slot.waiting = true;
-            m_slot.turnCame.wait(lock, [&] { return m_slot.isHead || m_run.cancelled(); });
-            m_slot.waiting = false;
-        }
+        if (!m_slot.isHead)
+            m_run.awaitRoom(m_slot, m_bytes, lock);
         if (m_run.cancelled()) {
-            m_pieces.clear();
-            m_bytes = 0;
+            drop();
             return;
         }
         if (!m_slot.isHead) {
             keep();
             return;
         }
-        std::vector<Piece> earlier = std::move(m_slot.pieces);
-        m_slot.pieces.clear();
-        m_slot.bytes = 0;
         lock.unlock();
-        m_run.write(earlier);
+        m_run.writeKept(m_slot); // what it gathered before its turn came
         m_run.write(m_pieces);
-        m_pieces.clear();
-        m_bytes = 0;
-    }
-
-    // Moves the gathered bytes into the slot, under its lock. False when memory is too short
-    // even for that: the bytes are lost, and the file counts as failed.
-    bool keep()
-    {
-        bool kept = true;
+        drop();
+    }
+
+    // Moves the gathered bytes into the slot, under its lock. When memory is too short even for
+    // that, the bytes are lost, and the file counts as failed.
+    void keep()
+    {
         try {
             for (Piece& p : m_pieces)
                 m_slot.pieces.push_back(std::move(p));
             m_slot.bytes += m_bytes;
         } catch (const std::bad_alloc&) {
-            kept = false;
-        }
+            m_lost = true;
+        }
+        drop();
+    }
+
+    void drop()
+    {
         m_pieces.clear();
         m_bytes = 0;
-        return kept;
     }
 
     Run& m_run;
@@ -203,6 +235,7 @@
     Slot& m_slot;
     std::vector<Piece> m_pieces;
     std::size_t m_bytes = 0;
+    bool m_lost = false; // some bytes could not be kept
 };
 
 // Straight out, for the moments when this thread alone writes: before the files and after them.
@@ -256,7 +289,7 @@
     }
     for (auto& slot : m_slots) {
         std::lock_guard lock(slot->mutex);
-        slot->turnCame.notify_all();
+        slot->mayGoOn.notify_all();
     }
 }
 
@@ -324,8 +357,75 @@
     return { findings, !status && !status.nothingToCheck() };
 }
 
-// The file `from` is written to its end: counts it, then writes each next file that is done and
-// gives the turn to the first that is not.
+// Finds a file ahead of its turn the room to keep `bytes` more: in its own share, else on loan.
+// Without either, sleeps until a loan is given, the turn comes or the run stops; the caller looks
+// which. `lock` holds the slot's mutex.
+void Run::awaitRoom(Slot& slot, std::size_t bytes, std::unique_lock<std::mutex>& lock)
+{
+    const std::size_t needed = slot.bytes + bytes;
+    const std::size_t room = m_ownShare + slot.borrowed;
+    if (needed <= room)
+        return;
+    slot.wanted = needed - room;
+    // Counted before the pool is asked: a thread that gives bytes back too late for this request
+    // then sees that somebody waits.
+    ++m_loanWaiters;
+    if (!lend(slot)) {
+        slot.mayGoOn.wait(lock, [&] { return slot.isHead || slot.wanted == 0 || cancelled(); });
+        slot.wanted = 0;
+    }
+    --m_loanWaiters;
+}
+
+// Gives the slot the loan it wants if the pool has that much. Under the slot's lock.
+bool Run::lend(Slot& slot)
+{
+    if (!m_pool.take(slot.wanted))
+        return false;
+    slot.borrowed += slot.wanted;
+    slot.wanted = 0;
+    return true;
+}
+
+// Returns a loan to the pool and serves the threads that sleep for one, the file nearest to its
+// turn first. A request that does not fit is passed over: its file may want more than the pool
+// ever has, and gets its turn in any case. Called without a slot's lock, by the thread whose turn
+// it is to write: m_head is the file it writes, and does not move meanwhile.
+void Run::giveBack(std::size_t loan)
+{
+    if (loan == 0)
+        return;
+    m_pool.give(loan);
+    if (m_loanWaiters == 0)
+        return;
+    const std::size_t head = m_head;
+    for (std::size_t ahead = 1; ahead < m_slots.size(); ++ahead) {
+        Slot& slot = slotOf(head + ahead);
+        std::lock_guard lock(slot.mutex);
+        if (slot.wanted != 0 && lend(slot))
+            slot.mayGoOn.notify_all();
+    }
+}
+
+// Writes what the slot of the file whose turn it is has kept, and returns its loan once that
+// memory is free again. Called without the slot's lock: its thread may go on keeping bytes.
+void Run::writeKept(Slot& slot)
+{
+    std::vector<Piece> pieces;
+    std::size_t loan = 0;
+    {
+        std::lock_guard lock(slot.mutex);
+        pieces.swap(slot.pieces);
+        loan = std::exchange(slot.borrowed, 0);
+        slot.bytes = 0;
+    }
+    write(pieces);
+    pieces.clear();
+    giveBack(loan);
+}
+
+// The file `from` is written to its end: counts it, then writes each next file that is done, and
+// what the first that is not done has kept, and gives the turn to that one.
 void Run::passTurn(std::size_t from, FileOutcome outcome)
 {
     for (std::size_t i = from;;) {
@@ -348,17 +448,19 @@
         if (i >= m_files.size())
             return;
         Slot& next = slotOf(i);
+        // Before it gets the turn, so that neither its bytes nor its loan wait for it to make
+        // more output. Its thread keeps what it makes meanwhile: it is not the head yet.
+        writeKept(next);
         std::unique_lock lock(next.mutex);
         next.isHead = true;
         if (!next.done) {
-            if (next.waiting)
-                next.turnCame.notify_all();
+            if (next.wanted != 0)
+                next.mayGoOn.notify_all();
             return; // its own thread writes it from now on
         }
-        std::vector<Piece> pieces = std::move(next.pieces);
         outcome = next.outcome;
         lock.unlock();
-        write(pieces);
+        writeKept(next); // what it kept last, if it was done only during the writing above
     }
 }
 
